A mode deeplink whose key differs from a listed mode's key only in upper or lower case is refused, and the arguments after it are dropped. Hand-typed links should still select the mode they clearly mean. Exact keys keep precedence, and ambiguous spellings stay refused.

The activateMode case compares command.modeKey with each mode.key using ==, so letter case decides whether a link works. When no mode matches, the router logs that it couldn't find the mode and returns from the whole loop. A single capital letter therefore costs the user the mode switch and also every argument that follows. Suppose one listed key is "email" and the arguments are sayloft://mode?key=Email and then a recording file. Today listed is false, modeSelected is not emitted and the file is never reached.

I want the comparison to tolerate case without making the choice of mode uncertain. Simply making the any_of test case-insensitive is not enough, for two reasons. It would still emit command.modeKey, so receivers would get "Email", which is not a key that the manager lists, and a later exact lookup would probably fail. It would also hide the situation where two keys differ only in case, which is possible because each mode is stored in its own file and file names on Linux are case-sensitive. So I resolve the link's key to a listed key first and emit that one. In the example, modeSelected carries "email" and the loop goes on to the file.

An exact match has to win wherever it stands in the list, so the search collects the keys that differ only in case and returns at once when it meets the exact one. With "Notes" and "notes" both listed, a link with "notes" still selects "notes", as it does today. A link with "NOTES" fits both keys, so it is refused instead of being decided by list order. The result is a std::optional, so that "no match" stays distinct from whatever text a key holds.

The refusal itself does not change: a key that fits no mode, or several, still produces the same log messages and ends the handling of the remaining arguments, which is what users of DeeplinkRouter are told to expect. The "Switching to" message keeps showing the key as the link spells it. Tests should pin down the key carried by modeSelected for a link in different case, the precedence of the exact key, the refusal of "NOTES", and that a file after a resolved link is still handled. I still have to check that parseDeeplink keeps the key's case, though it probably does.

@@ -11,8 +11,25 @@
 #include "settings/UserDefaults.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace sayloft::app {
+
+// The listed key a mode link means: the exact one, else the only one that differs from it just in
+// letter case. None when no key fits or several do.
+static std::optional<QString> listedKey(const QList<Mode>& modes, const QString& wanted)
+{
+    QStringList similar;
+    for (const Mode& mode : modes) {
+        if (mode.key == wanted)
+            return wanted;
+        if (mode.key.compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(mode.key);
+    }
+    if (similar.size() != 1)
+        return std::nullopt;
+    return similar.first();
+}
 
 DeeplinkRouter::DeeplinkRouter(ModeManager& modes, std::function<bool()> isRecording, QObject* parent)
     : QObject(parent)
@@ -44,10 +61,8 @@
             break;
         case DeeplinkCommand::Kind::activateMode: {
             qCInfo(lcApp).noquote() << QStringLiteral("Deeplink: Switching to %1 mode").arg(command.modeKey);
-            const QList<Mode> modes = modes_.modes();
-            const bool listed = std::any_of(modes.cbegin(), modes.cend(),
-                                            [&](const Mode& mode) { return mode.key == command.modeKey; });
-            if (!listed) {
+            const std::optional<QString> key = listedKey(modes_.modes(), command.modeKey);
+            if (!key) {
                 // The key is the link's content: it stays off the system log.
                 qCCritical(lcApp).noquote() << "Couldn't find the mode of a deeplink switch";
                 qCDebug(lcApp).noquote() << QStringLiteral("Unlisted mode key: ") + command.modeKey;
@@ -56,7 +71,8 @@
                 // transcribed.
                 return;
             }
-            emit modeSelected(command.modeKey);
+            // The key as listed, which the link may spell in another letter case.
+            emit modeSelected(*key);
             break;
         }
         case DeeplinkCommand::Kind::openSettings:
